The KeyText tests check typing with Ctrl held only against a hand-written table. Over the whole Basic Multilingual Plane, they should also confirm that a lone UTF-16 code unit types with Ctrl held exactly when it is a format character, so the two rules cannot drift apart.

The opening comment describes two tests: one runs a hand-written table through KeyTypesText, and the other compares IsFormatCharacter with the installed Unicode data. By that description, neither test compares the two functions with each other. KeyText.h does connect them: a format character is text whatever is held, and any other text brought by a press with Ctrl held types nothing. If KeyTypesText had its own shorter notion of format characters, a table could only notice it for characters that happen to have a row.

The header's rule gives an exact equivalence when control is true and the tab flag is false, so I can sweep code units instead of adding more rows. IsFormatCharacter can serve as the expected value because the Unicode data test already checks it independently. That also means the new test needs no data file. I stop at 0xFFFF because one char16_t holds one code unit, and a code point above that needs a surrogate pair. The header does not spell out how KeyTypesText treats a format character that arrives as a pair, so I leave that out rather than pin down a guess.

Take U+200C with control held: KeyTypesText should return true and IsFormatCharacter should return true, so they agree. For the letter a, both should return false. For U+00AD, the soft hyphen, a KeyTypesText that missed it would return false while IsFormatCharacter returns true. Today that mismatch goes unnoticed unless the table has a row for it, whereas the sweep fails and prints ad in hexadecimal. Lone surrogates fall inside the range too. They are not format characters, so with Ctrl held they must be refused, even though the header counts them as text otherwise.

Agreement alone has a weakness: two functions that always return false would agree everywhere. I therefore count the code units that type and require more than zero, which U+200C alone satisfies under the header's rule. I keep the tab flag false so that the sweep isolates the effect of Ctrl. The opening comment speaks of one test and the other, which stops being true with a third test, so its description has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down which key presses count as typed text and which code points count as format
- * characters. One test runs a hand-written table through KeyTypesText; the other loads the
- * installed Unicode data into a map from code point to category and compares IsFormatCharacter
- * with it over the whole code space.
+ * characters. One test runs a hand-written table through KeyTypesText; another compares
+ * KeyTypesText with control held to IsFormatCharacter for every single code unit; the last loads
+ * the installed Unicode data into a map from code point to category and compares
+ * IsFormatCharacter with it over the whole code space.
  */
 #include "KeyText.h"
 
@@ -47,6 +48,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeyTypesText(c.text, c.control, c.tab), c.types);
     }
+}
+
+// With control held a single code unit types exactly when it is a format character, so the two
+// functions have to agree over the whole Basic Multilingual Plane, lone surrogates included.
+TEST(KeyText, WithControlOnlyFormatCharactersType)
+{
+    int typed = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, char16_t(c));
+        const bool types = KeyTypesText(text, true, false);
+        typed += types;
+        EXPECT_EQ(types, IsFormatCharacter(c)) << std::hex << unsigned(c);
+    }
+    // Two functions that refuse everything would agree as well.
+    EXPECT_GT(typed, 0);
 }
 
 // Every format character of the installed Unicode data is one, and every
